The wait window always comes up in the top right corner of the primary screen, and its position is fixed when the window is first built. Someone who works with the main window on a second monitor therefore sees the program stop responding while the notice blinks on another display, where it is easily missed.

The wait window should come up in the top right corner of the screen that holds the owner window. If the owner has moved to another screen since the last wait, the next wait should appear there. Without an owner, the primary screen stays the choice.

The position of the wait window is decided in one place, the `WaitWindow` constructor. It asks `QApplication::primaryScreen()` for its available geometry and moves the window to the top right corner of that area. The `parent` argument is passed to `QWidget`, but it plays no part in choosing the screen. `showWaitWindow` builds the window only when `waitWindow_` is null, and otherwise calls `show` and `raise` on the existing one, so the first position is also the position for later waits.

That gives two separate faults. The first is the choice of screen, because the owner may be on a different monitor from the primary one. The second is the moment of the choice: even if the constructor looked at the owner, a main window dragged to another monitor between two waits would leave the notice behind. Correcting only the constructor would therefore solve half of the problem, and placement also has to happen when an existing window is shown again.

Take a primary screen of 1920 by 1080 at x 0 and a second screen of 2560 by 1440 at x 1920, with the whole of each available. With the owner on the second screen, the present code computes 1919 - 304 + 1 and puts the window at x 1616, on the primary screen. With the owner's screen as the basis, the right-most pixel column is 4479, so the window starts at 4479 - 304 + 1 = 4176 and ends on the edge of the second screen. With the owner on the primary screen, both ways give 1616.

I want one helper that picks the screen and one that does the move, both in the unnamed namespace, because the constructor and `showWaitWindow` need the same calculation. The picker takes `owner->screen()` when there is an owner and falls back to `QApplication::primaryScreen()` otherwise. `QWidget::screen()` suits this better than looking up a screen from the owner's coordinates, since a minimized window can report coordinates that lie on no monitor. The existing check for a missing screen stays: without any screen, the window is not moved.

The constructor keeps placing the window, now by its parent, so a `WaitWindow` created directly still has a sensible position. In `showWaitWindow` the new window needs nothing further, and only an existing window is placed again. That call must pass `owner_` and not the window's parent, because `setOwner` can name another owner after the wait window was built, and the parent would then be the old one. The move comes before `show`, so the window does not appear on the old screen first and then jump.

Another way would be to follow the owner while the notice is up, by reacting to its screen changes. I see little value in that. The caller's work blocks the event loop after the window is painted, so such a signal would hardly ever arrive in time. For the same reason a nested `showWaitWindow` still returns early when `waitDepth_` is already above zero, and it leaves the visible window where it is. `WaitWindowScope` calls `showWaitWindow` in its constructor, so operations that use it gain the new placement without any change of their own.

Placing the window again on each outermost show also helps when the screen itself changes. If the resolution drops or a taskbar moves between two waits, the corner is calculated from the current available geometry and not from the one at construction. The size stays at the fixed 304 by 110, so the calculation with `width()` is valid before the window has been shown.

A test should pin down that, after `showWaitWindow`, the window's right and top edges match the available geometry of the owner's screen, and that the primary screen is used without an owner. A second case should hide the window, move it away by hand, show it again and expect it back in the corner. That case works with a single screen. The case with two screens probably needs a platform setup that offers more than one, and otherwise has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the program's user-interface calls with Qt: modal message boxes, one wait window kept
  * by a nesting count, and a progress dialog made on first use and deleted on close. owner_ and
  * both windows are QPointer, so each turns null when its widget is destroyed and the next call
- * works without an owner or builds a fresh window.
+ * works without an owner or builds a fresh window. Each time the wait window comes up, it goes to
+ * the screen that holds the owner, or to the primary screen when there is no owner.
  */
 #include "platform/qt_user_interface.h"
 
@@ -40,6 +41,27 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The screen that holds the owner, or the primary screen when there is no owner. Null only when
+// the system has no screen at all.
+const QScreen* screenFor(const QWidget* owner) {
+    if (owner) {
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Moves the window to the top right corner of the owner's screen, clear of taskbars.
+void placeInTopRightCorner(QWidget& window, const QWidget* owner) {
+    const QScreen* screen = screenFor(owner);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // QRect::right() is the last pixel column, so in a 1920 wide area at x 0 a 304 wide window
+    // starts at 1919 - 304 + 1 = 1616 and ends on the screen's edge.
+    window.move(area.right() - window.width() + 1, area.top());
+}
+
 }  // namespace
 
 bool QtUserInterface::question(const std::string& text, const std::string& caption,
@@ -67,8 +89,13 @@
     // takes it down.
     if (waitDepth_++ > 0)
         return;
-    if (!waitWindow_)
+    if (!waitWindow_) {
+        // The constructor places the new window.
         waitWindow_ = new WaitWindow(owner_);
+    } else {
+        // The owner may have changed or moved to another screen since the last wait.
+        placeInTopRightCorner(*waitWindow_, owner_);
+    }
     waitWindow_->show();
     waitWindow_->raise();
     // Lets the window paint before the caller's work blocks the event loop, while keys and clicks
@@ -125,12 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     setStyleSheet("WaitWindow { border: 1px solid palette(mid); background: palette(window); }");
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel column, so in a 1920 wide area at x 0 the window starts
-        // at 1919 - 304 + 1 = 1616 and ends on the screen's edge.
-        move(area.right() - width() + 1, area.top());
-    }
+    // Needs the fixed size set above, because the corner is reckoned from the window's width.
+    placeInTopRightCorner(*this, parent);
     blink_->setInterval(800);
     // Toggling enabled greys the text in and out, which makes the blink.
     connect(blink_, &QTimer::timeout, this, [this] { label_->setEnabled(!label_->isEnabled()); });
